A directory tree that makeDirs has just created can still disappear in a crash, and a file committed into it goes with it. commit flushes the directory it renames in, but nothing flushes the entries of the new directories above. When makeDirs creates directories and reports success, their names should be on disk. If flushing fails, the caller should get an error naming the directory, and the directory just made should not stay behind to make a retry look successful. Where the system does not permit or support flushing a parent, makeDirs should succeed as it does today.

The place where durability is already taken seriously is commit. After the rename it opens the directory of path_, calls fsync on it, and treats a failure there as a failed write, because the renamed entry may otherwise vanish in a crash. The comment above that code says that the rename is durable only once the directory itself is on disk.

The same rule applies to mkdir, and there it is not followed. makeDirs creates the missing parents through recursion, calls mkdir for its own level and returns success at once. A new directory is an entry in its parent just as a renamed file is, and until the parent is flushed that entry may exist only in memory. POSIX promises nothing about it earlier, even if some filesystems happen to write it out along with other metadata.

The file backend of the store calls makeDirs on the directory part of its path, and it also creates and commits an AtomicFile for that path. On a first start the two work together, and the strong guarantee of commit rests on directories that have no guarantee at all. The file's own entry is safe inside a directory whose own name may be lost.

Take the file "data/state/manifest.json" with neither directory present. Today makeDirs("data/state") creates "data", then "data/state", and returns success with no fsync. commit then flushes "data/state", which secures the name "manifest.json" in it. Nothing flushes "data", which holds the name "state", nor ".", which holds the name "data". After a power cut the whole tree may be gone, although each call reported success.

With the new code the same call creates "data" and flushes ".", then creates "data/state" and flushes "data". When commit flushes "data/state" afterwards, each link from "." down to the file has been written out. This also shows why flushing the parent is enough and why I do not flush the new directory itself: it is still empty, and whoever puts an entry into it flushes it then, be it the next level of makeDirs or commit.

I could have commit walk up the path and flush every ancestor instead. That would charge each replacement for work that is needed only when a directory is new, and commit has no way to know which ancestors those are. makeDirs knows exactly, because its own mkdir has just succeeded. A single sync() at the end of makeDirs would be shorter, but it flushes unrelated filesystems and returns no error, so a failure could not be reported.

The open, fsync and close sequence in commit is what makeDirs needs too, so I move it into syncDir, which returns 0 or the errno value of the step that failed. commit keeps its handling as it is: any non-zero value becomes the "sync" error for dir, is logged and is returned. The errno of fsync is still read before close can overwrite it, and the result of close on the directory is still ignored.

For makeDirs a failed flush needs more thought, because simply returning the error is not enough. The new directory would still be there, so a second call would find it with the stat at the top and return success without flushing anything. The failure would be reported once and then hidden. I therefore remove the directory with rmdir when its flush fails, so that a retry goes through mkdir and the flush again. rmdir removes only an empty directory, so it cannot destroy something that another process has already put there.

An example of that path is fsync on "data" failing with EIO after "data/state" is created. Today there is no such call, and the result is success. With the new code the caller gets "sync data: input/output error" on a system whose text for EIO is "Input/output error", and "data/state" is removed again. "data" stays, which is right, because its own name was flushed into "." before the recursion returned.

The EEXIST branch needs its own decision. When another process creates the directory between the stat and the mkdir, the present code returns success. That process may not have flushed the parent yet, or may not flush it at all, so I flush it there as well before reporting success. If this flush fails, I return the error but leave the directory alone, because this call did not create it. A plain file of that name still gives the "mkdir" error with EEXIST.

Some parents cannot be flushed by this process however often it tries. A directory that allows writing and searching but not reading accepts a mkdir, while opening it with O_RDONLY fails with EACCES. Some filesystems answer fsync on a directory with EINVAL. makeDirs works in both situations today, and turning them into errors would break setups that have nothing wrong with them. So these two values count as success in makeDirs, while commit stays as strict as it is now.

A directory that the first stat finds costs nothing extra. That is the usual case after the first start, so the additional fsync calls arise only while a tree is being built, one for each level. A path with a trailing slash, such as "a/b/", also still works: the recursion creates "a/b", the mkdir of "a/b/" then fails with EEXIST, and the flush that follows on "a/b" is superfluous but harmless.

mkdir, the flush and the removal belong together for one level, so I put them into makeDir and let makeDirs end by calling it. The recursion then only decides the order of the levels, and it still stops at the first error from a parent. All the helpers can live in the unnamed namespace, so no declaration that other files use has to change.

A unit test can pin down that a nested path is created and accepted a second time, that a plain file in the way still gives an error, and that a relative single name works, since its parent is ".". When not run as root, it can also create a directory inside a parent with mode 0300 and expect success, which covers the EACCES case. The order of the flushes and the removal after EIO need fault injection or a system call trace, because an ordinary test cannot observe what has reached the disk.

@@ -4,6 +4,10 @@
  * state the object is in: while it is open the object owns the temporary file, and at -1 appends
  * and commits are refused. A failed write closes and unlinks through abandon, so the caller has
  * nothing to clean up.
+ *
+ * A name is durable only once the directory that holds it is flushed. commit therefore flushes the
+ * directory it renames in, and makeDirs flushes the parent of each directory it creates, so that a
+ * committed file does not vanish in a crash together with the new directories above it.
  */
 #include "store/files.h"
 
@@ -26,6 +30,46 @@
 
 Error sysError(std::string_view op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + error::systemText(err), Error::Kind::System};
+}
+
+// Flushes the directory dir, and with it the names it holds, to disk. Gives back 0, or the errno
+// value of the step that failed.
+int syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Flushes parent after a directory was created in it.
+Result syncParent(const std::string& parent) {
+  int err = syncDir(parent);
+  // A parent may allow new entries and yet not be readable (EACCES from the open), and some
+  // filesystems do not support fsync on a directory (EINVAL). No retry would help in either case,
+  // and the directory itself is usable, so neither counts as a failure.
+  if (err == 0 || err == EACCES || err == EINVAL) return {};
+  return std::unexpected(sysError("sync", parent, err));
+}
+
+// Creates the single directory dir in parent, which exists, and flushes its name to disk. The new
+// directory itself is still empty; whoever puts an entry into it flushes it then.
+Result makeDir(const std::string& dir, const std::string& parent) {
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    int err = errno;
+    // Another process may have made the directory since the caller's stat. That counts as success,
+    // but a plain file of that name does not. The other process may not have flushed the name yet,
+    // so that is done here too; should it fail, the directory is not this call's to remove.
+    struct stat st{};
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return syncParent(parent);
+    return std::unexpected(sysError("mkdir", dir, err));
+  }
+  auto synced = syncParent(parent);
+  // If the directory stayed, the next makeDirs would find it and report success for a name that
+  // may never have reached the disk.
+  if (!synced) ::rmdir(dir.c_str());
+  return synced;
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
   return std::move(*data);
 }
 
+// Each missing level is created and its name flushed before the next one is begun, so a failure
+// leaves only levels whose flush did not fail. A directory that is already there costs one stat
+// and no flush.
 Result makeDirs(const std::string& dir) {
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -64,14 +111,7 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (auto r = makeDirs(parent); !r) return r;
   }
-  if (::mkdir(dir.c_str(), 0755) != 0) {
-    int err = errno;
-    // Another process may have made the directory since the stat above. That counts as success,
-    // but a plain file of that name does not.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(sysError("mkdir", dir, err));
-  }
-  return {};
+  return makeDir(dir, parent);
 }
 
 std::expected<AtomicFile, Error> AtomicFile::create(const std::string& path) {
@@ -178,11 +218,7 @@
   // The rename is durable only once the directory itself is on disk.
   // Failing that, the new file may vanish in a crash: the write has failed.
   const std::string dir = dirName(path_);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int err = dfd < 0 ? errno : 0;
-  if (dfd >= 0 && ::fsync(dfd) != 0) err = errno;
-  if (dfd >= 0) ::close(dfd);
-  if (err != 0) {
+  if (int err = syncDir(dir); err != 0) {
     // The rename has already happened, so path names the new content even though the caller gets
     // an error.
     Error failed = sysError("sync", dir, err);
